The hosted style editor tests check Annulla only for the drop-down menu style. For the page transition, sub-menu, scrollbar and link style editors, nothing would show if Annulla left the project marked as modified. For the page transition, nothing would show if Annulla wrote the chosen effect anyway. The tests also never check that an editor stays open after Ok and is gone once it is closed. Please cover Annulla for all five editors. Also cover the transition's own value, both from the start and after an earlier Ok, so that a cancelled choice cannot reach the site unnoticed.

The opening comment describes two ways of closing an editor. PopUp_GetData followed by PopUp_Unload plays Ok, and PopUp_Unload alone plays Annulla. The tests do not treat the two evenly. The loop in EachStyleOpensItsEditorWithItsTitle goes through five styles, but it closes each one the Ok way. AnnullaLeavesTheStyleAsItWas opens only site().MenuLevel(), so the other four editors are never cancelled.

That matters because each editor has its own form and, probably, its own code for filling that form and storing it back. A mistake in one of them, such as writing to the model while the user is still choosing, would not show in the menu level case. The page transition is the most exposed of the five, because its effect is chosen in a list and a selection handler could easily write straight into the page. The tests already know how to drive that list by its name, lstPageEff, so a case for it needs no new knowledge of the form.

There is a second gap in the loop itself. After PopUp_GetData and PopUp_Unload it carries out the pending deletions and goes on to the next style, without asking the hosting whether an editor is still open. The hosting answers that question through IsHosting. The wizard documents that storing the data leaves the editor open, since Save and Test store a hosted editor without closing it. I therefore expect IsHosting to be true right after PopUp_GetData and false once the form has been unloaded and deleted.

The five styles are listed in a local array inside the opening test. A second loop over the same styles needs the same list. Copying it would mean that a sixth style added later could be opened in one test and forgotten in the other. I move the struct and its entries to the top of the anonymous namespace as StyleCase and styleCases(), and both loops read from there. The entries themselves keep their order, class names and titles, so the opening test checks what it checks today.

Each entry holds a function that takes the Site, and that has to stay. The EditedObject points at an object of the running test's site, and a table built outside the fixture has no such site at hand. The function returns a std::vector by value, and the range-based for keeps that temporary alive for the whole loop. This calls for the vector header, and I include functional as well, because the struct names std::function at namespace level.

A parameterised test would be the other obvious way to share the list. It would give each style its own test name, but it would also replace the existing loop and the prompter check that follows it, and SCOPED_TRACE already names the editor class when something fails. I keep the loop, because the gap is about what gets checked and not about how the cases are reported.

AnnullaLeavesEachEditorWithNothingToSave opens each of the five, checks that the hosting holds it, and calls closeEditor. That helper of the rig is the frame's Annulla: it calls PopUp_Unload with std::nullopt and then carries out the deferred deletions, which is exactly the pair the loop needs between two styles. Afterwards IsHosting must be false and ProjectModified must be false. The fixture clears the modified mark when it shows the page grid, so a true value there can only come from opening or cancelling an editor. Because the mark is read inside the loop, the first failure appears under the trace of the editor that caused it.

This loop does not change any control, so it proves only that opening and cancelling is harmless. I do not want to guess control names or value ranges for the sub-menu, scrollbar and link editors. For the transition the list is known, so AnnullaLeavesTheTransitionAsItWas makes a real choice. The home page's effect starts at Index 0, the test selects row 16 and then cancels. If Annulla wrote the choice, Index would be 16 and today no check would notice. With the new case, the expectation of 0 fails, and the modified mark is checked next to it.

AnnullaKeepsWhatAnEarlierOkWrote covers the order a user is likely to follow: choose an effect, confirm it, come back, try another and change one's mind. Row 16 is stored with Ok, so Index becomes 16. After reopening, the list must show row 16, then row 5 is selected and cancelled, and Index must still be 16. An Annulla that wrote the choice would leave 5, and one that put back a default instead of leaving the object alone would leave 0. The starting value of 0 in the previous case cannot tell that second mistake from correct behaviour.

The modified mark needs care in that case. Ok sets it, so without a reset it would still be true when the second editor is cancelled, and the final check would say nothing about Annulla. I call wizard.SetModified(false) between the two rounds, which is the state a user has after saving. From then on, only the reopened editor could set the mark again.

Reading currentRow after reopening also pins down that the form is filled from the page's effect. This relies on the row number and Index being the same number, which the existing transition test already assumes when it selects a row and reads Index. A form that always opened at its first row would pass every cancelling check and still show the user the wrong effect, so the extra expectation is worth one line.

Lifetime is the one trap in these cases. The QListWidget belongs to the hosted form and is destroyed by closeEditor, so no reference to it may be used after that call. In the reopening case I take the reference only from the second form, and I use it only before that form is closed. The effect belongs to the home page, which the site keeps, so reading Index after closing is safe.

The opening comment needs to follow, because closeEditor now plays Annulla too, and the tests ask the hosting whether an editor is open as well as reading the model and the modified mark. Only the tests change. Everything they expect follows from how the hosting, the wizard and the rig are described today, so the new cases should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Opens the style editors through the program's own path: the wizard is asked to edit an object,
  * the registered maker builds the form and the hosting shows it. PopUp_GetData followed by
- * PopUp_Unload plays Ok, while PopUp_Unload alone plays Annulla. The tests then read the site's
- * objects and the wizard's modified mark to see what was written.
+ * PopUp_Unload plays Ok, while PopUp_Unload alone, also as closeEditor, plays Annulla. The tests
+ * then read the site's objects and the wizard's modified mark to see what was written, and ask the
+ * hosting whether an editor is still open.
  */
 #include "AppFolders.h"
 #include "DialogMakers.h"
@@ -31,11 +32,37 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace StyleEditorTesting;
+
+// One style with the editor that the program opens for it.
+struct StyleCase
+{
+    // A function instead of an object, because the object must belong to the site of the
+    // running test, which is passed in only when the case is tried.
+    std::function<EditedObject(Site &)> edited;
+    const char *editorClass;
+    QString title;
+};
+
+std::vector<StyleCase> styleCases()
+{
+    return {
+        {[](Site &s) { return EditedObject(s.PageHome().Effect()); }, "PageTransitionEditor",
+         QStringLiteral("Effetto di comparsa della pagina")},
+        {[](Site &s) { return EditedObject(s.MenuLevel()); }, "LevelMenuStyleEditor",
+         QStringLiteral("Stile menu a comparsa")},
+        {[](Site &s) { return EditedObject(s.MenuSub()); }, "SubMenuStyleEditor", QStringLiteral("Stile sotto menu")},
+        {[](Site &s) { return EditedObject(s.ScrollBarStyle()); }, "ScrollbarStyleEditor",
+         QStringLiteral("Stile barra di scorrimento")},
+        {[](Site &s) { return EditedObject(s.LinkStyle()); }, "LinkStyleEditor", QStringLiteral("Stile collegamenti")},
+    };
+}
 
 // The program's hosting of the editors over the wizard's engine with
 // scripted panels, with the makers the program registers at start-up.
@@ -61,25 +88,7 @@
 
 TEST_F(HostedStyleEditorsTest, EachStyleOpensItsEditorWithItsTitle)
 {
-    struct Case
-    {
-        // A function instead of an object, because the object must belong to the site of the
-        // running test, which is passed in only when the case is tried.
-        std::function<EditedObject(Site &)> edited;
-        const char *editorClass;
-        QString title;
-    };
-    const Case cases[] = {
-        {[](Site &s) { return EditedObject(s.PageHome().Effect()); }, "PageTransitionEditor",
-         QStringLiteral("Effetto di comparsa della pagina")},
-        {[](Site &s) { return EditedObject(s.MenuLevel()); }, "LevelMenuStyleEditor",
-         QStringLiteral("Stile menu a comparsa")},
-        {[](Site &s) { return EditedObject(s.MenuSub()); }, "SubMenuStyleEditor", QStringLiteral("Stile sotto menu")},
-        {[](Site &s) { return EditedObject(s.ScrollBarStyle()); }, "ScrollbarStyleEditor",
-         QStringLiteral("Stile barra di scorrimento")},
-        {[](Site &s) { return EditedObject(s.LinkStyle()); }, "LinkStyleEditor", QStringLiteral("Stile collegamenti")},
-    };
-    for (const Case &c : cases) {
+    for (const StyleCase &c : styleCases()) {
         SCOPED_TRACE(c.editorClass);
         wizard.OpenEditor(c.edited(site()));
         ASSERT_NE(hosting.HostedForm(), nullptr);
@@ -97,11 +106,13 @@
         ASSERT_TRUE(index.open(QIODevice::ReadOnly));
         EXPECT_TRUE(index.readAll().contains(QStringLiteral("href=\"%1\"").arg(topic).toLatin1())) << topic.toStdString();
         ASSERT_TRUE(hosting.PopUp_GetData());
+        EXPECT_TRUE(hosting.IsHosting()) << "storing alone does not close the editor";
         hosting.PopUp_Unload(std::nullopt);
         // A form dropped with deleteLater goes only when an event loop runs, and none runs here.
         // Carrying out the pending deletions by hand gets rid of one form before the next is
         // opened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(hosting.IsHosting());
     }
     EXPECT_TRUE(prompter.shown().isEmpty()) << "no editor is missing";
 }
@@ -126,6 +137,49 @@
     EXPECT_TRUE(wizard.ProjectModified());
 }
 
+TEST_F(HostedStyleEditorsTest, AnnullaLeavesEachEditorWithNothingToSave)
+{
+    for (const StyleCase &c : styleCases()) {
+        SCOPED_TRACE(c.editorClass);
+        wizard.OpenEditor(c.edited(site()));
+        ASSERT_NE(hosting.HostedForm(), nullptr);
+        EXPECT_TRUE(hosting.IsHosting());
+        closeEditor();
+        EXPECT_FALSE(hosting.IsHosting());
+        EXPECT_FALSE(wizard.ProjectModified());
+    }
+}
+
+TEST_F(HostedStyleEditorsTest, AnnullaLeavesTheTransitionAsItWas)
+{
+    wizard.OpenEditor(EditedObject(site().PageHome().Effect()));
+    ASSERT_NE(hosting.HostedForm(), nullptr);
+    child<QListWidget>(*hosting.HostedForm(), "lstPageEff").setCurrentRow(16);
+    closeEditor();
+    EXPECT_EQ(site().PageHome().Effect().Index(), 0);
+    EXPECT_FALSE(wizard.ProjectModified());
+}
+
+TEST_F(HostedStyleEditorsTest, AnnullaKeepsWhatAnEarlierOkWrote)
+{
+    wizard.OpenEditor(EditedObject(site().PageHome().Effect()));
+    ASSERT_NE(hosting.HostedForm(), nullptr);
+    child<QListWidget>(*hosting.HostedForm(), "lstPageEff").setCurrentRow(16);
+    ASSERT_TRUE(hosting.PopUp_GetData());
+    closeEditor();
+    // Ok has set the mark; cleared here, it can only come back through the second editor.
+    wizard.SetModified(false);
+
+    wizard.OpenEditor(EditedObject(site().PageHome().Effect()));
+    ASSERT_NE(hosting.HostedForm(), nullptr);
+    QListWidget &effects = child<QListWidget>(*hosting.HostedForm(), "lstPageEff");
+    EXPECT_EQ(effects.currentRow(), 16);
+    effects.setCurrentRow(5);
+    closeEditor();
+    EXPECT_EQ(site().PageHome().Effect().Index(), 16);
+    EXPECT_FALSE(wizard.ProjectModified());
+}
+
 TEST_F(HostedStyleEditorsTest, AnnullaLeavesTheStyleAsItWas)
 {
     wizard.OpenEditor(EditedObject(site().MenuLevel()));
